The data log test walks a log that already holds readings, in one go, to its end. Nothing in the session tests covers a log with no readings, a reading the host itself has logged through the C interface, asking for the same reading twice, or starting over from the middle of a walk. After the end of the log, the test compares just the number, wavelength and channel of the last reading, so a damaged date, power or irradiance would pass. Please cover these cases and compare whole readings wherever a stored reading is checked, since hosts depend on this sequence.

The present walk test declares six loose variables, `number`, `wavelength`, `date`, `power`, `irradiance` and `channel`, and passes their addresses to `RequestStoredReading`. It does this in two places, once in the condition of the loop and once after the switch to decimal mode. Each of the two calls is followed by the same six comparisons, the first time against `held` and the second time against `first`. A third place, after the end of the log, also looks at the outputs, but with fewer checks.

That third place is the real weakness. The comment there says that "End Of Datalog" leaves the last reading in the outputs, yet the lines below it compare only `number`, `wavelength` and `channel`. The date, the power and the irradiance are not compared. The promise concerns the whole reading, and the interface states it in the same way: the outputs keep the last reading once the meter reports the end.

A concrete case shows the gap. Suppose the call that meets the end of the log returned 0 but also set the irradiance output to 0.0. The present lines would find the number of `log.back()`, the wavelength 385 and the channel 2, and would pass. With all six fields compared against `log.back()`, the irradiance check fails, provided that the stored irradiance is not itself zero, which is probably so for a meter with a light source in front of it.

The second need is coverage of the sequence itself. The test reads each entry once, asks for its number, moves on, and stops at the end. The only new walk it starts is the one after that end. A host can also stop halfway, ask for the same entry again, or meet a meter whose log is empty. Those are ordinary situations for a program that downloads a log, and they deserve their own cases.

The third need is the logging itself. The library exports `AddCurrentReadingToDataLog`, which queues the command that stores the present reading. A session test is the natural place to show that a reading stored that way comes back through the walk. This joins a queued command with the synchronous exports that follow it, so the order of the steps matters.

Writing three more places in the old style would mean repeating the six outputs and the six comparisons several more times. The argument order makes this error-prone, because the date is the last argument while the other two 16-bit words come first, so a swap of two pointers would compile. I therefore gather the call in `ReadStored` and the comparisons in `ExpectSameReading`, and use them at every place that reads or checks a stored entry.

For the type I use `sim::StoredReading` instead of a new struct. It already has one field for each output, with matching types, and the expected values come from `MeterState().dataLog` as the same type. A separate struct would describe the same data twice. Both sides of the comparison are still independent, since one side is filled by the library from reply lines and the other is copied from the emulator's state.

I considered a comparison that returns a single true or false, but a failure would then not say which field differs. Six `EXPECT_EQ` lines keep the present level of detail. Since a failure inside a helper reports the helper's line, `ExpectSameReading` takes a short text and puts it into `SCOPED_TRACE`. In the loop this adds to the existing trace with the reading's index, so both pieces of information appear together.

In the loop the stop condition stays as it is: `walked <= log.size()` limits the number of rounds, and the `ASSERT_LT` inside still reports a walk that runs past the log. The line that compares `readingNumber` with `held.number` also stays, so `held` remains a named reference. The checks for wavelength 385 and channel 2 after the end are kept beside the whole comparison, because they tie the last entry to the settings this test expects.

The decimal part benefits in a small way. At that moment `reading` still holds the last entry, so comparing it with `log.front()` shows that the call really filled the outputs again. The number alone would already differ, being 4 before the call and 1 after it for a log of four numbered from one. The count is still not checked there, as the comment on that line explains.

For the repeated read and the restart, I begin a walk, move on once, and ask for the entry twice. Both answers must equal `log[1]`, because the meter's place changes with "Next" and not with "Dat?". Each round uses a new `StoredReading` with default values, so the second answer cannot pass on data left over from the first. Then "Num?" is sent again from the middle, the count must still be the log's size, and the next read must give `log.front()`. The test needs at least two entries and asserts that first.

For the empty log I clear `dataLog` and set `logCursor` to 0 through `ChangeMeter`, which is how the tests already prepare a meter. The count starts at 99 and must become 0, so an output that is never written is noticed. The read must return 0, and the reading number, which also starts at 99, must come back as 0. I do not check the outputs of that failed read, because "the last reading" has no clear meaning before one exists.

The same test continues with the host logging a reading. The working wavelength is set to 450 beforehand, so the stored entry can be recognised. After `AddCurrentReadingToDataLog` returns 1, the command is only queued, and a synchronous export refuses while a queued command awaits its reply. `Quiet()` runs the polling cycle until that is over. The log must then hold exactly one entry, and the walk must give a count of 1, that entry, and then 0 after one step forward.

I leave out a full log, since what the library makes of the meter's answer in that case would still have to be checked, and a guess has no place in a test. Stepping forward once the place is already past the end is left out for the same reason. The new cases rely on the simulated meter with its pace off, which is probably what the fixture sets up by default, because the present walk already calls the synchronous exports straight away. Nothing in the library or the emulator has to change for any of this.

@@ -14,6 +14,27 @@
 int32_t ReadOptions(Options& options)
 {
     return GetFiveFreqSetPoints(0, &options[0], &options[1], &options[2], &options[3], &options[4]);
+}
+
+// Asks for the reading at the meter's place in its log; the outputs land in the fields that
+// the meter keeps them in.
+int32_t ReadStored(sim::StoredReading& reading)
+{
+    return RequestStoredReading(0, &reading.number, &reading.wavelength, &reading.power,
+                                &reading.irradiance, &reading.channel, &reading.packedDate);
+}
+
+// Every field of a reading as the library handed it out against the one the meter holds.
+void ExpectSameReading(const sim::StoredReading& read, const sim::StoredReading& held,
+                       const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read.number, held.number);
+    EXPECT_EQ(read.wavelength, held.wavelength);
+    EXPECT_EQ(read.packedDate, held.packedDate);
+    EXPECT_EQ(read.power, held.power);
+    EXPECT_EQ(read.irradiance, held.irradiance);
+    EXPECT_EQ(read.channel, held.channel);
 }
 
 class MeterSessionTest : public SimMeterFixture {};
@@ -73,21 +94,13 @@
     ASSERT_EQ(RequestNumStoredReadings(0, &count), 1);
     EXPECT_EQ(count, log.size());
 
-    uint16_t number = 0, wavelength = 0, date = 0;
-    float power = 0.0f, irradiance = 0.0f;
-    uint8_t channel = 0;
+    sim::StoredReading reading;
     std::size_t walked = 0;
-    while (walked <= log.size() && RequestStoredReading(0, &number, &wavelength, &power,
-                                                        &irradiance, &channel, &date) == 1) {
+    while (walked <= log.size() && ReadStored(reading) == 1) {
         SCOPED_TRACE(testing::Message() << "reading " << walked);
         ASSERT_LT(walked, log.size()) << "the walk ran past the log";
         const sim::StoredReading& held = log[walked];
-        EXPECT_EQ(number, held.number);
-        EXPECT_EQ(wavelength, held.wavelength);
-        EXPECT_EQ(date, held.packedDate);
-        EXPECT_EQ(power, held.power);
-        EXPECT_EQ(irradiance, held.irradiance);
-        EXPECT_EQ(channel, held.channel);
+        ExpectSameReading(reading, held, "during the walk");
 
         uint16_t readingNumber = 0;
         EXPECT_EQ(RequestReadingNumber(0, &readingNumber), 1);
@@ -98,9 +111,9 @@
     EXPECT_EQ(walked, log.size());
 
     // Past the end: "End Of Datalog" leaves the last reading in the outputs.
-    EXPECT_EQ(number, log.back().number);
-    EXPECT_EQ(wavelength, 385);
-    EXPECT_EQ(channel, 2);
+    ExpectSameReading(reading, log.back(), "past the end");
+    EXPECT_EQ(reading.wavelength, 385);
+    EXPECT_EQ(reading.channel, 2);
     uint16_t readingNumber = 99;
     EXPECT_EQ(RequestReadingNumber(0, &readingNumber), 1);
     EXPECT_EQ(readingNumber, 0);
@@ -111,15 +124,63 @@
     ASSERT_TRUE(Quiet());
     ASSERT_FALSE(MeterState().hexReplies);
     ASSERT_EQ(RequestNumStoredReadings(0, &count), 1);  // the bare count is not read here
-    ASSERT_EQ(RequestStoredReading(0, &number, &wavelength, &power, &irradiance, &channel, &date),
-              1);
-    const sim::StoredReading& first = log.front();
-    EXPECT_EQ(number, first.number);
-    EXPECT_EQ(wavelength, first.wavelength);
-    EXPECT_EQ(date, first.packedDate);
-    EXPECT_EQ(power, first.power);
-    EXPECT_EQ(irradiance, first.irradiance);
-    EXPECT_EQ(channel, first.channel);
+    ASSERT_EQ(ReadStored(reading), 1);
+    ExpectSameReading(reading, log.front(), "in decimal mode");
+}
+
+// "Dat?" leaves the meter's place in the log alone, so a reading can be asked for again;
+// "Num?" takes a walk that stopped halfway back to the first reading.
+TEST_F(MeterSessionTest, RepeatsAReadingAndRestartsAWalkLeftHalfway)
+{
+    const std::vector<sim::StoredReading> log = MeterState().dataLog;
+    ASSERT_GE(log.size(), 2u);
+
+    uint16_t count = 0;
+    ASSERT_EQ(RequestNumStoredReadings(0, &count), 1);
+    ASSERT_EQ(RequestNextStoredReading(0), 1);
+    for (const char* where : {"asked once", "asked again"}) {
+        sim::StoredReading repeated;
+        EXPECT_EQ(ReadStored(repeated), 1) << where;
+        ExpectSameReading(repeated, log[1], where);
+    }
+
+    ASSERT_EQ(RequestNumStoredReadings(0, &count), 1);
+    EXPECT_EQ(count, log.size());
+    sim::StoredReading reading;
+    ASSERT_EQ(ReadStored(reading), 1);
+    ExpectSameReading(reading, log.front(), "after the restart");
+}
+
+// An empty log ends before its first reading; a reading the host has the meter log then
+// makes a walk of one.
+TEST_F(MeterSessionTest, FindsTheReadingTheHostLoggedInAnEmptyLog)
+{
+    ChangeMeter([](sim::MeterEmulator& meter) {
+        meter.State().dataLog.clear();
+        meter.State().logCursor = 0;
+        meter.State().workingWavelength = 450;
+    });
+    uint16_t count = 99;
+    ASSERT_EQ(RequestNumStoredReadings(0, &count), 1);
+    EXPECT_EQ(count, 0);
+    sim::StoredReading reading;
+    EXPECT_EQ(ReadStored(reading), 0);
+    uint16_t readingNumber = 99;
+    EXPECT_EQ(RequestReadingNumber(0, &readingNumber), 1);
+    EXPECT_EQ(readingNumber, 0);
+
+    ASSERT_EQ(AddCurrentReadingToDataLog(0), 1);
+    ASSERT_TRUE(Quiet());  // the command is queued; the walk below is synchronous
+    const std::vector<sim::StoredReading> log = MeterState().dataLog;
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().wavelength, 450);
+
+    ASSERT_EQ(RequestNumStoredReadings(0, &count), 1);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(ReadStored(reading), 1);
+    ExpectSameReading(reading, log.front(), "logged by the host");
+    EXPECT_EQ(RequestNextStoredReading(0), 1);
+    EXPECT_EQ(ReadStored(reading), 0);
 }
 
 // A meter left in decimal mode by another program answers without the value marker, which
